tourType can fill a text field but cannot submit it, so a step that tests what a screen does on the return key has to drive the input itself. A text ending in a newline should be typed without that newline, then return pressed in the field.

tourType taps the field and then hands the whole text to insertText in one call, and the result of insertText is the result of the helper. A newline at the end of the text gets no special treatment: it is passed along as one more character to insert. The field is a UI::TextField, which is a one-line input, so a newline is no useful content there. A TextField handles return separately, through its shouldReturn hook, and InputRouter reaches that key through pressReturn, which tourType does not call.

I let a trailing newline in the text stand for the return key. The signature is declared in a header that other steps include, so an extra parameter would not stay within this file, whereas the newline needs no new declaration. It also keeps typing and submitting in one bool, which suits steps that chain their calls with &&. A text without a final newline still goes straight to insertText, so a call such as the trade step's, which types "demo123", gets what it gets today.

With "100\n", the present code calls insertText("100\n") and never presses return. The new code calls insertText("100") and then pressReturn. With "\n" alone, the present code calls insertText("\n"). The new code has nothing to type, so it skips insertText and only presses return, which submits an empty field. I skip the call because inserting an empty string may well be reported as no change, and that would fail the step before return is pressed. If inserting the text fails, return is not pressed and the helper gives false. One newline is taken off and return is pressed once, while a newline in the middle of a text is passed on as before.

pressReturn gives false when no text input is first responder, and I return that result, so a screen that drops the keyboard while the text is typed shows up as a failed step. I do not settle after the key, because the helper does not settle after typing either and the caller decides when to wait. A test should use a field whose shouldReturn hook counts its calls. It should check that "100\n" leaves "100" in the field when the hook runs once, that "\n" runs the hook on an empty field, and that "100" does not run it.

@@ -89,6 +89,9 @@
     return tour.settle() && tour.topViewController() == screen;
 }
 
+// A newline that ends the text stands for the return key: "100\n" types "100" and then presses
+// return, as a person submits a search or a form. The caller settles afterwards, as after typing
+// alone.
 bool tourType(TourRunner& tour, const std::shared_ptr<UI::TextField>& field, const std::string& text)
 {
     if (!field || !tour.tap(field))
@@ -99,7 +102,15 @@
         if (!tour.input().deleteBackward())
             return false;
     }
-    return tour.input().insertText(text);
+    if (!text.ends_with('\n'))
+        return tour.input().insertText(text);
+    // The field holds one line, so the newline is never typed into it. With nothing before the
+    // newline, return goes to the emptied field.
+    const std::string typed = text.substr(0, text.size() - 1);
+    if (!typed.empty() && !tour.input().insertText(typed))
+        return false;
+    // False when typing made the field give up the keyboard: return would reach no field.
+    return tour.input().pressReturn();
 }
 
 bool tourBackToTabs(TourRunner& tour)
